The demo test checks the same things for two sample sites, but a failed precondition for site 1 ends the whole test. Site 2 then goes unchecked, as do unrelated checks on site 1: a broken records file hides the gap report, and a broken change report hides whether the demo printed it.

Please make each site's result independent of the other's, and report the round comparison, change report, printed report, records, gap report and status lines as separate tests. If the status lines of a run are missing, the failure should say which site and round. Keep every present expectation.

Four of the tests that check both sample sites have the same shape: a `for` loop over `kCollections`, a `SCOPED_TRACE(c.site)`, and then a body of `EXPECT_` macros, which two of them mix with `ASSERT_` macros. A fatal assertion in gtest is a `return` from the enclosing function. Here that function is the test body, not the loop iteration. So the first fatal failure for site 1 ends the loop, and site 2 is never examined.

This matters most in `TheSecondRoundTellsOneOfEachChangeAndPrintsItsReport` and `WritesTheRecordsAndOneGapLinePerSite`, because both contain several `ASSERT_` lines. The two collections differ on purpose: one is in code page 932 and the other in UTF-8. The most useful thing to learn from a failure is therefore whether one site or both are affected, and the present loop withholds exactly that.

Take a change report for site 1 that holds three lines instead of four. Today `ASSERT_EQ(lines.size(), 4)` fails and returns. The output then says nothing about site 1's printed report, nothing about site 2, and nothing about the section `見本サイトの変更`, which is checked after the loop. After the change the same file gives the same failure for site 1, but site 2's report is still read. The printed report and the sample sites' own message are covered by other tests, which still run.

The second weakness is that independent facts share one body. In the records test, `ASSERT_FALSE(lines.isEmpty())` guards the access to `lines.first()`, which is right. But when it fires it also skips the gap report, which is a different file. Isolating the sites alone would not cure that, so I also split the tests by what they look at.

For the isolation I want a small helper, `ForEachSite`, that walks `kCollections`, sets the trace and calls a function object with the collection. An `ASSERT_` inside a lambda returns from the lambda only, and the helper goes on to the next site. The lambdas return nothing, which is what the fatal macros require. The bodies can keep their indentation and most of their lines.

The obvious alternative is a value-parameterised gtest fixture with one instance per site. It would give each site its own test name. However, gtest treats the parameterised tests as a suite of their own, and suite-level set-up runs once per suite. The demo is probably started in such a set-up, so it would run a second time, or its result would need a new owner that outlives both suites. That is a lot of machinery for something a lambda already gives. Turning the `ASSERT_` lines into `EXPECT_` is no option either, because the next lines index into the lists they guard.

All the new tests stay in the `DemoCli` suite, so within one process the number of demo runs should not grow. What still has to be checked is whether the build registers each test case as a separate process. In that case each additional test would cost another run of the demo. Any filter that uses the old test names would also need the new ones.

While the bodies are being split, several values would otherwise be derived in even more places. The prefecture is taken with `QString::fromUtf8(c.file).mid(6)`, which depends on the length of the prefix. I put `Site()`, `Prefecture()` and `File()` on `Collection`. For `site1-鳥取県`, `mid(6)` gives `鳥取県`, and taking everything after the first hyphen gives `鳥取県` too. For `site2-香川県` both give `香川県`. `File("_未取得.csv")` yields `site1-鳥取県_未取得.csv`, the same name that the tests concatenate today.

The municipality code in the change report is now chosen by comparing the prefecture with `鳥取県`, giving `31201` or `37201`. The table already holds this: the first agency codes are `31201000001` and `37201000001`, and their first five characters are those two values. Reading it from `codes` removes a branch on the site from the test without changing what is expected.

Splitting the change report from its printed copy opens one trap. Today the comparison of `sections.value(...)` with `lines` is reached only after `lines` is known to have four entries. In a test of its own, a missing file would give an empty list and a missing section would also give an empty list, so the two would compare equal. The new test therefore first asserts that the file has lines, and only then compares it with what the demo printed. The four-line check stays in the test of the report itself.

The standard error test needs the same separation. It asks whether each line is a known one, and in the same loop whether a status repeats and how many municipalities were named. The expected count hangs on whether the heading contains `香川県`: 4 if so, 19 otherwise. I move that number into the table as `areas`, and check repetition and count for each site and round in a separate test. The check for unknown lines, and the requirement of exactly four runs, remain where they are.

This also improves a particular failure. Suppose the section for site 2's second round is missing. The present test loops only over the sections that exist, so it reports 3 runs where 4 are expected and leaves the reader to find the absent one. The new test looks up each expected heading. It gets an empty list for that one and reports 0 areas instead of 4, with the traces `2` and `2回目` beside the failure. The count of four still fails as well, and it still catches an unexpected additional collection.

The heading itself comes from one function, `RunHeading`, because three tests now look up sections by it. For site 1 in the first round it gives `1回目: orvel collect --site 1 --prefectures 鳥取県`, and for site 2 it ends in ` --encoding utf-8`, exactly as the inline code builds it. The status pattern moves unchanged into `StatusLine` for the same reason: one test uses it to recognise lines, the other to select them.

The tests of the exit codes and of the requests the sites saw contain no fatal assertion, so they do not hide anything today. I still put them on the same helper, so that a fatal check written there later cannot bring the problem back. The expected output text is composed differently, but it is the same text: the second round's block is the first round's files followed by the `_変更.csv` line. To confirm the result I would damage one file of site 1 and see that site 2 is still judged, then run the whole suite against an untouched demo.

@@ -114,6 +114,14 @@
     const char* gapUrl;     // the end of its address
     const char* transient;  // the municipality that fails once, and how the sites name it
     const char* changed;    // the municipality that changes between the rounds
+    int areas;              // how many municipalities each run tells the status of
+
+    QString Site() const { return QString::fromUtf8(site); }
+    QString Prefecture() const { return QString::fromUtf8(file).section(QLatin1Char('-'), 1); }
+    // The name of the collection's file with this ending: ".csv" for the records.
+    QString File(const char* ending) const {
+        return QString::fromUtf8(file) + QString::fromUtf8(ending);
+    }
 };
 
 const Collection kCollections[] = {
@@ -125,7 +133,8 @@
      "鳥取県 - 境港市",
      "/search/zentaku/agent/area/31/list?limit=100&orderby=addr_sort&m_adr[]=31204",
      "鳥取県米子市",
-     "鳥取県 - 鳥取市"},
+     "鳥取県 - 鳥取市",
+     19},
     {"2",
      "site2-香川県",
      true,
@@ -134,8 +143,19 @@
      "香川県坂出市",
      "/agency/kagawa/area/37203",
      "香川県丸亀市",
-     "香川県高松市"},
+     "香川県高松市",
+     4},
 };
+
+// Calls `check` with each collection. A failed ASSERT in it ends the check of that site only:
+// the other site is still looked at.
+template <typename Check>
+void ForEachSite(Check check) {
+    for (const Collection& c : kCollections) {
+        SCOPED_TRACE(c.site);
+        check(c);
+    }
+}
 
 // The lines of a CR LF file this program wrote; UTF-8 files start with a byte-order mark.
 QStringList Lines(const QString& path, bool utf8) {
@@ -151,22 +171,17 @@
 }
 
 TEST_F(DemoCli, PrintsEachCollectionsExitCodeAndFiles) {
-    for (const Collection& c : kCollections) {
-        SCOPED_TRACE(c.site);
-        const QString base = OutFile(QString::fromUtf8(c.file));
-        const QString prefecture = QString::fromUtf8(c.file).mid(6);
+    ForEachSite([](const Collection& c) {
         // The lasting fault made a gap both times: exit code 6, the gap report beside the file;
         // the second round also found changes.
-        const QString first =
-            QStringLiteral("1回目 サイト%1 %2: 終了コード 6\n  %3.csv\n  %3_未取得.csv\n")
-                .arg(QString::fromUtf8(c.site), prefecture, base);
-        const QString second =
-            QStringLiteral(
-                "2回目 サイト%1 %2: 終了コード 6\n  %3.csv\n  %3_未取得.csv\n  %3_変更.csv\n")
-                .arg(QString::fromUtf8(c.site), prefecture, base);
+        const QString run = QStringLiteral(" サイト%1 %2: 終了コード 6\n  %3\n  %4\n")
+                                .arg(c.Site(), c.Prefecture(), OutFile(c.File(".csv")),
+                                     OutFile(c.File("_未取得.csv")));
+        const QString first = "1回目" + run;
+        const QString second = "2回目" + run + "  " + OutFile(c.File("_変更.csv")) + "\n";
         EXPECT_TRUE(stdout_->contains(first)) << stdout_->toStdString();
         EXPECT_TRUE(stdout_->contains(second)) << stdout_->toStdString();
-    }
+    });
 }
 
 // The sections of the demo's output, by their "== " heading.
@@ -182,26 +197,38 @@
     return sections;
 }
 
-TEST_F(DemoCli, TheSecondRoundTellsOneOfEachChangeAndPrintsItsReport) {
-    const QMap<QString, QStringList> sections = Sections(*stdout_);
-    for (const Collection& c : kCollections) {
-        SCOPED_TRACE(c.site);
-        const QString prefecture = QString::fromUtf8(c.file).mid(6);
-        const QString encoding = c.utf8 ? QStringLiteral(" --encoding utf-8") : QString();
-        const QString run = QStringLiteral(": orvel collect --site %1 --prefectures %2%3")
-                                .arg(QString::fromUtf8(c.site), prefecture, encoding);
-        const QString report = OutFile(QString::fromUtf8(c.file) + "_変更.csv");
-        // The first round has nothing to compare with.
-        ASSERT_TRUE(sections.contains("1回目" + run)) << stdout_->toStdString();
-        EXPECT_FALSE(sections["1回目" + run].join('\n').contains(QStringLiteral("前回との比較")));
-        ASSERT_TRUE(sections.contains("2回目" + run)) << stdout_->toStdString();
-        const QStringList end = sections["2回目" + run].mid(sections["2回目" + run].size() - 2);
-        EXPECT_EQ(end,
+// The heading of the section with one run of the program: the collection `c` in `round`,
+// "1回目" or "2回目".
+QString RunHeading(const char* round, const Collection& c) {
+    const QString encoding = c.utf8 ? QStringLiteral(" --encoding utf-8") : QString();
+    return QStringLiteral("%1: orvel collect --site %2 --prefectures %3%4")
+        .arg(QString::fromUtf8(round), c.Site(), c.Prefecture(), encoding);
+}
+
+TEST_F(DemoCli, TheFirstRoundHasNothingToCompareWith) {
+    const QMap<QString, QStringList> sections = Sections(*stdout_);
+    ForEachSite([&](const Collection& c) {
+        const QString run = RunHeading("1回目", c);
+        ASSERT_TRUE(sections.contains(run)) << stdout_->toStdString();
+        EXPECT_FALSE(sections[run].join('\n').contains(QStringLiteral("前回との比較")));
+    });
+}
+
+TEST_F(DemoCli, TheSecondRoundEndsWithTheCountOfEachChange) {
+    const QMap<QString, QStringList> sections = Sections(*stdout_);
+    ForEachSite([&](const Collection& c) {
+        const QString run = RunHeading("2回目", c);
+        ASSERT_TRUE(sections.contains(run)) << stdout_->toStdString();
+        const QStringList lines = sections[run];
+        EXPECT_EQ(lines.mid(lines.size() - 2),
                   QStringList({QStringLiteral("前回との比較: 新規 1件・変更 1件・掲載終了 1件"),
-                               QStringLiteral("一覧: ") + report}));
-
-        // The report as the file holds it, and as the demo prints it.
-        const QStringList lines = Lines(report, c.utf8);
+                               QStringLiteral("一覧: ") + OutFile(c.File("_変更.csv"))}));
+    });
+}
+
+TEST_F(DemoCli, TheChangeReportHoldsOneOfEachChange) {
+    ForEachSite([](const Collection& c) {
+        const QStringList lines = Lines(OutFile(c.File("_変更.csv")), c.utf8);
         ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
         EXPECT_TRUE(
             lines[0].startsWith(QStringLiteral("\"区分\",\"エリア\",\"変更項目\",\"会社コード\"")))
@@ -214,14 +241,27 @@
             kinds << values[0].mid(1) + " " + values[3] + " " + values[2];
         }
         kinds.sort();
-        const QString city = QString::fromUtf8(c.file).mid(6) == QStringLiteral("鳥取県")
-                                 ? QStringLiteral("31201")
-                                 : QStringLiteral("37201");
+        // The first agencies are those of the municipality that changes.
+        const QString city = c.codes.first().left(5);
         EXPECT_EQ(kinds, QStringList({"変更 " + city + "000002 電話番号",
                                       "掲載終了 " + city + "000003 ", "新規 " + city + "000004 "}));
+    });
+}
+
+TEST_F(DemoCli, PrintsEachChangeReportAsItsFileHoldsIt) {
+    const QMap<QString, QStringList> sections = Sections(*stdout_);
+    ForEachSite([&](const Collection& c) {
+        const QString report = OutFile(c.File("_変更.csv"));
+        const QStringList lines = Lines(report, c.utf8);
+        // A missing file would equal a missing section.
+        ASSERT_FALSE(lines.isEmpty()) << report.toStdString();
         EXPECT_EQ(sections.value(QStringLiteral("変更一覧: ") + report), lines)
             << stdout_->toStdString();
-    }
+    });
+}
+
+TEST_F(DemoCli, TellsWhichMunicipalitiesTheSampleSitesChanged) {
+    const QMap<QString, QStringList> sections = Sections(*stdout_);
     EXPECT_TRUE(
         sections.value(QStringLiteral("見本サイトの変更"))
             .join('\n')
@@ -229,15 +269,19 @@
         << stdout_->toStdString();
 }
 
+// A status line of a running collection; the time left may follow the status.
+QRegularExpression StatusLine() {
+    return QRegularExpression(
+        QStringLiteral("^\\S.* : \\d+/\\d+件 取得中\\.\\.\\.( +\\(残り約 .+\\))?$"));
+}
+
 // What a user reads on standard error while a collection runs: the program's Japanese lines,
-// each status once, and nothing of Qt or the browser engine.
+// and nothing of Qt or the browser engine.
 TEST_F(DemoCli, StandardErrorHoldsOnlyTheRunsOwnLines) {
     EXPECT_EQ(*stderr_, QString());  // the demo sends the program's standard error with the rest
-    const QRegularExpression status(
-        QStringLiteral("^\\S.* : \\d+/\\d+件 取得中\\.\\.\\.( +\\(残り約 .+\\))?$"));
     const QString anything = QStringLiteral(".+");
     const QList<QRegularExpression> expected = {
-        status,
+        StatusLine(),
         QRegularExpression(QStringLiteral("^ページ情報を取得中です。しばらくお待ちください。$")),
         QRegularExpression(QStringLiteral("^再試行 \\d/3 \\(\\d+ 秒後\\): ") + anything),
         QRegularExpression(QStringLiteral("^未取得: ") + anything +
@@ -254,33 +298,43 @@
         if (!it.key().contains(QStringLiteral("orvel collect"))) continue;
         ++runs;
         SCOPED_TRACE(it.key().toStdString());
-        QStringList statuses;
-        QSet<QString> areas;
         for (const QString& line : it.value()) {
             const bool known =
                 std::any_of(expected.begin(), expected.end(),
                             [&](const QRegularExpression& e) { return e.match(line).hasMatch(); });
             EXPECT_TRUE(known) << line.toStdString();
-            if (status.match(line).hasMatch()) {
-                // The time left may follow a status; a status without a change is not repeated.
+        }
+    }
+    EXPECT_EQ(runs, 4) << stdout_->toStdString();
+}
+
+// Site 1 tells every municipality of 鳥取県; site 2 those of 香川県 with agencies, and the one
+// that always fails.
+TEST_F(DemoCli, EachRunTellsItsMunicipalitiesAndRepeatsNoStatus) {
+    const QMap<QString, QStringList> sections = Sections(*stdout_);
+    const QRegularExpression status = StatusLine();
+    ForEachSite([&](const Collection& c) {
+        for (const char* round : {"1回目", "2回目"}) {
+            SCOPED_TRACE(round);
+            const QStringList lines = sections.value(RunHeading(round, c));
+            QStringList statuses;
+            QSet<QString> areas;
+            for (const QString& line : lines) {
+                if (!status.match(line).hasMatch()) continue;
+                // Without the time left: a status without a change is not repeated.
                 const QString bare = line.left(line.indexOf(QStringLiteral("取得中...")));
                 EXPECT_FALSE(statuses.contains(bare)) << line.toStdString();
                 statuses << bare;
                 areas << line.section(QStringLiteral(" : "), 0, 0);
             }
+            EXPECT_EQ(areas.size(), c.areas) << lines.join('\n').toStdString();
         }
-        // Site 1 tells every municipality of 鳥取県; site 2 those of 香川県 with agencies, and
-        // the one that always fails.
-        EXPECT_EQ(areas.size(), it.key().contains(QStringLiteral("香川県")) ? 4 : 19)
-            << it.value().join('\n').toStdString();
-    }
-    EXPECT_EQ(runs, 4) << stdout_->toStdString();
-}
-
-TEST_F(DemoCli, WritesTheRecordsAndOneGapLinePerSite) {
-    for (const Collection& c : kCollections) {
-        SCOPED_TRACE(c.site);
-        const QStringList lines = Lines(OutFile(QString::fromUtf8(c.file) + ".csv"), c.utf8);
+    });
+}
+
+TEST_F(DemoCli, WritesTheRecordsOfTheSecondRound) {
+    ForEachSite([](const Collection& c) {
+        const QStringList lines = Lines(OutFile(c.File(".csv")), c.utf8);
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_TRUE(lines.first().startsWith(QStringLiteral("\"会社コード\",\"会社名\"")));
         QStringList codes;
@@ -289,8 +343,12 @@
             EXPECT_TRUE(line.contains(QStringLiteral("見本町"))) << line.toStdString();
         }
         EXPECT_EQ(codes, c.codes);
-
-        const QStringList gaps = Lines(OutFile(QString::fromUtf8(c.file) + "_未取得.csv"), c.utf8);
+    });
+}
+
+TEST_F(DemoCli, WritesOneGapLinePerSite) {
+    ForEachSite([](const Collection& c) {
+        const QStringList gaps = Lines(OutFile(c.File("_未取得.csv")), c.utf8);
         ASSERT_EQ(gaps.size(), 2) << gaps.join('\n').toStdString();
         EXPECT_EQ(gaps.first(), QStringLiteral("\"エリア\",\"種類\",\"URL\",\"理由\""));
         const QStringList gap = gaps.at(1).split(QStringLiteral("\",\""));
@@ -300,23 +358,22 @@
         // Tried four times (three retries of the demo's settings).
         EXPECT_TRUE(gap.at(3).startsWith(QStringLiteral("HTTP 503 (4 回試行、")))
             << gap.at(3).toStdString();
-    }
+    });
 }
 
 TEST_F(DemoCli, TheSitesSawOneRetryAndEveryTryOfTheLastingFault) {
-    for (const Collection& c : kCollections) {
-        SCOPED_TRACE(c.site);
+    ForEachSite([](const Collection& c) {
         // In each of the two rounds: failed once, answered on the retry.
         EXPECT_TRUE(
             stdout_->contains(QStringLiteral("  サイト%1 %2（一度失敗し、次は応答）: 4 回\n")
-                                  .arg(QString::fromUtf8(c.site), QString::fromUtf8(c.transient))))
+                                  .arg(c.Site(), QString::fromUtf8(c.transient))))
             << stdout_->toStdString();
         // In each round the first try and the three retries of the generated settings.
         const QString lasting = QString::fromUtf8(c.gapArea).remove(QStringLiteral(" - "));
         EXPECT_TRUE(stdout_->contains(QStringLiteral("  サイト%1 %2（いつも 503）: 8 回\n")
-                                          .arg(QString::fromUtf8(c.site), lasting)))
+                                          .arg(c.Site(), lasting)))
             << stdout_->toStdString();
-    }
+    });
 }
 
 TEST_F(DemoCli, LeavesNothingBehind) {
